The PNG pictures that these tests write store each row with filter type 0, so nothing here checks that our decoder undoes Sub, Up, Average or Paeth filtering. Ordinary PNG files use those filters all the time, and a mistake in one of them would pass unnoticed. Please have the tests also cover rows stored with each of the four, and pictures that mix filter types from row to row, for a range of pixel sizes and for interlaced pictures. A filtered picture should decode to the same pixels and format as its unfiltered form.

The test writer turns samples into PNG rows in `PutRow`, and the first thing that function does is push a literal 0. That byte is the row's filter type, and 0 means that the bytes after it are the sample bytes themselves. `WritePng` calls `PutRow` for every row, interlaced or not, so no picture it produces uses any other filter type.

PNG defines four more types. Sub stores the difference from the byte one pixel to the left, Up the difference from the byte above, Average the difference from the mean of those two, and Paeth the difference from whichever of left, above and upper left lies nearest to a simple estimate. Encoders normally choose among them row by row because the result compresses better, so the files that users load depend on a part of decoding that this suite does not reach.

The comment at the top says that stb_image is the decoder the loader used before and that the new one must give the same bytes. Undoing filters is where a replacement decoder is easy to get subtly wrong: the distance to the left neighbour, the treatment of a missing row above, the rounding in Average and the tie order in Paeth all matter. I can't tell from the test code how the decoder does this, but since it stands in for a general PNG reader it probably handles all five types.

The writer has to filter, so I give `PngKind` a `filter` field. It defaults to 0 and comes last, which keeps the existing initialisers valid and gives them the same rows as today. The special value `kFilterPerRow` makes the type follow the row number, `y % 5`, so neighbouring rows in a non-interlaced picture differ in type.

A filter needs the finished bytes of the current row and of the one above it, while `PutRow` appends straight to the output. I therefore split the work. `PackRow` does the same packing but returns the unfiltered bytes, `PutFilteredRow` writes the type byte and the differences, and `PutPass` walks the rows and remembers the previous one. I considered filtering the whole stream after it is built, but that code would have to work out again where each row and each Adam7 pass begins, which the loop already knows.

Take an 8-bit grey picture. `Sample` gives 0, 37 and 74 for the first three pixels of row 0, and 101, 139 and 177 for those of row 1. The present code writes row 1 as 0, 101, 139, 177. With Up it becomes 2, 101, 102, 103, because each stored byte is now the difference from the one above. A decoder that ignored the type byte would show a visibly different picture.

Paeth on the second pixel of row 1 has left 101, above 37 and upper left 0. The estimate is 138, at distances 37, 101 and 138 from the three, so left wins and 139 is stored as 38. Average on the same pixel predicts 138 / 2 = 69 and stores 70. The predictions always come from unfiltered bytes, which is why `PutPass` keeps `row` as returned by `PackRow` and not the filtered output.

Differences can be negative, and PNG takes them modulo 256. `PutFilteredRow` subtracts in `int` and casts to `std::uint8_t`, which gives that wrap. Average has to add its two neighbours before any reduction to eight bits, and because `Predict` works in `int` the sum of two bytes cannot overflow.

The left neighbour lies one whole pixel back, counted in bytes and never less than one. For 16-bit RGB that is 6 bytes. For 1-bit grey the division gives 0, so `std::max` raises it to 1 and the filter compares neighbouring packed bytes. The new kinds cover distances of 1, 2, 3, 4, 6 and 8, because a decoder that mishandles one pixel size could still be right for another.

The edges of a picture need care too. Within the first pixel of a row, left and upper left count as 0, and in the first row above counts as 0. In an interlaced picture each Adam7 pass is filtered as a small picture of its own, so the first row of a pass must not look back at the last row of the pass before it, which may even have a different length. `PutPass` starts with an empty `above` for every pass, which covers both cases.

The existing rule that a pass whose first column lies beyond the width is skipped stays in `WritePng`. Without it, such a pass would put lone filter bytes into the stream. A non-interlaced picture is simply one pass that starts at 0, 0 with steps of 1, so both branches now go through `PutPass`.

Since the writer gains real logic, the test should not trust it blindly. If I only compared the two decoders on a filtered file, a wrong predictor in the writer would leave both agreeing on the same wrong pixels. The new test therefore takes the unfiltered picture as stb_image decodes it and requires stb_image to get that same picture from the filtered file. Only then does the comparison with `DecodeImage` say what it should.

For each of the nine kinds the test runs Sub, Up, Average, Paeth and the mixed mode, which makes 45 filtered pictures. At 13 x 11 the mixed mode uses every type at least twice in a non-interlaced picture. A small `SamePicture` helper compares format, width, height and bytes, and it passes both ends of both byte ranges to `std::equal`, so differing lengths count as a mismatch. Two nested traces name the kind and the filter when something fails.

I leave filter types above 4 alone. How the decoder words a refusal of such a row would still have to be checked, and this work is about valid files. The comparisons already in the suite stay as they are. The comments at the top and on `PngKind` should mention filtering, and `<algorithm>` and `<cstdlib>` are included for `std::max` and `std::abs`.

@@ -1,6 +1,6 @@
-// PNG pictures of every colour type, bit depth and interlacing decode to the
-// bytes stb_image gives for them (the decoder the loader used before): the
-// same pixels, the same format from the same channel count.
+// PNG pictures of every colour type, bit depth, interlacing and row filter
+// decode to the bytes stb_image gives for them (the decoder the loader used
+// before): the same pixels, the same format from the same channel count.
 
 #include "platform/gfx/ImagePng.h"
 
@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -20,14 +22,18 @@
 namespace gfx {
 namespace {
 
-// Describes one PNG to write: colour type, bits per sample, interlacing, and whether a tRNS chunk
-// is added.
+// As PngKind::filter: the rows take filter types 0 to 4 in turn, by their y in the picture.
+constexpr int kFilterPerRow = -1;
+
+// Describes one PNG to write: colour type, bits per sample, interlacing, whether a tRNS chunk is
+// added, and how the rows are filtered.
 struct PngKind {
     const char* what;
     int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     int depth;
     bool interlaced;
     bool transparency;  // a tRNS chunk
+    int filter = 0;  // 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth, or kFilterPerRow
 };
 
 // Grey and palette, colour types 0 and 3, fall to the default of one sample per pixel.
@@ -63,12 +69,47 @@
     return (x * 37 + y * 101 + std::uint32_t(c) * 59 + x * y) % (max + 1);
 }
 
-// A row of the given pixels (x = first, first + step, ...) packed with a
-// leading filter byte 0.
-void PutRow(std::vector<std::uint8_t>& raw, const PngKind& kind, std::uint32_t y, std::uint32_t first,
-            std::uint32_t step, std::uint32_t width) {
-    // Filter type 0 leaves the row's bytes unfiltered.
-    raw.push_back(0);
+// The Paeth predictor: whichever of the three neighbours is nearest to left + above - upperLeft;
+// ties go to left first, then to above.
+int Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What a filter type expects a byte to be, given its neighbours.
+int Predict(int filter, int left, int above, int upperLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, upperLeft);
+    default: return 0;
+    }
+}
+
+// Writes the filter type, then each byte of the row less its prediction, modulo 256. distance is
+// how many bytes back the left neighbour lies; above is empty for the first row of a pass.
+void PutFilteredRow(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above, std::size_t distance) {
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i < distance ? 0 : row[i - distance];
+        const int up = above.empty() ? 0 : above[i];
+        const int upperLeft = i < distance || above.empty() ? 0 : above[i - distance];
+        out.push_back(std::uint8_t(row[i] - Predict(filter, left, up, upperLeft)));
+    }
+}
+
+// A row of the given pixels (x = first, first + step, ...) packed into bytes,
+// not yet filtered.
+std::vector<std::uint8_t> PackRow(const PngKind& kind, std::uint32_t y, std::uint32_t first,
+                                  std::uint32_t step, std::uint32_t width) {
+    std::vector<std::uint8_t> raw;
     const int samples = SamplesPerPixel(kind.colourType);
     std::uint32_t bits = 0, used = 0;
     for (std::uint32_t x = first; x < width; x += step)
@@ -89,22 +130,38 @@
     // A partly filled last byte is shifted up so its samples sit in the high bits; for example, 13
     // one-bit samples leave 5 bits, shifted left by 3.
     if (used) raw.push_back(std::uint8_t(bits << (8 - used)));
+    return raw;
+}
+
+// Writes the filtered rows of one pass, given as (first x, first y, x step, y step).
+void PutPass(std::vector<std::uint8_t>& out, const PngKind& kind, const std::uint32_t (&pass)[4],
+             std::uint32_t width, std::uint32_t height) {
+    // The left neighbour is one whole pixel back, or one byte where pixels are smaller than that.
+    const std::size_t distance = std::size_t(std::max(1, SamplesPerPixel(kind.colourType) * kind.depth / 8));
+    // Each pass is filtered as a picture of its own: nothing lies above its first row.
+    std::vector<std::uint8_t> above;
+    for (std::uint32_t y = pass[1]; y < height; y += pass[3]) {
+        const int filter = kind.filter == kFilterPerRow ? int(y % 5) : kind.filter;
+        const auto row = PackRow(kind, y, pass[0], pass[2], width);
+        PutFilteredRow(out, filter, row, above, distance);
+        above = row;
+    }
 }
 
 std::vector<std::uint8_t> WritePng(const PngKind& kind, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> raw;
-    // Without interlacing, every row starts at x = 0 with step 1.
+    // Without interlacing, the picture is one pass that takes every pixel of every row.
     if (!kind.interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y) PutRow(raw, kind, y, 0, 1, width);
+        const std::uint32_t whole[4] = {0, 0, 1, 1};
+        PutPass(raw, kind, whole, width, height);
     } else {
         // Adam7: (first x, first y, x step, y step) of each pass.
         const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         // Passes whose first column is beyond the width are skipped, so no row made of a lone
-        // filter byte is written; passes starting past the height add no rows through the y loop.
+        // filter byte is written; passes starting past the height add no rows in PutPass.
         for (const auto& p : passes)
-            if (p[0] < width)
-                for (std::uint32_t y = p[1]; y < height; y += p[3]) PutRow(raw, kind, y, p[0], p[2], width);
+            if (p[0] < width) PutPass(raw, kind, p, width, height);
     }
     // compress writes a zlib stream, the form IDAT data takes; compressBound sizes the buffer for
     // the worst case, and resize trims it to what was written.
@@ -160,6 +217,12 @@
     const bool alpha = channels == 2 || channels == 4;
     return ImageFromRgba(pixels.get(), std::uint32_t(width), std::uint32_t(height),
                          alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
+}
+
+// Whether two pictures agree in format, size and bytes.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.PixelFormat() == b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin(), b.Bytes().end());
 }
 
 // Writes each kind at 13 x 11, decodes it with both DecodeImage and stb_image, and requires equal
@@ -197,6 +260,35 @@
     }
 }
 
+// Filtering changes how the rows are stored, not the picture: with every filter type, and with the
+// types mixed, a picture decodes to what its unfiltered form gives.
+TEST(ImagePngTest, RowFiltersDoNotChangeThePicture) {
+    // Pixels of 1, 2, 3, 4, 6 and 8 bytes and smaller ones, as the filters look one pixel back.
+    const PngKind kinds[] = {
+        {"grey 1-bit", 0, 1, false, false},       {"palette 4-bit", 3, 4, false, false},
+        {"grey 8-bit", 0, 8, false, false},       {"grey and alpha", 4, 8, false, false},
+        {"RGB 8-bit", 2, 8, false, false},        {"RGB 16-bit", 2, 16, false, false},
+        {"RGBA 16-bit", 6, 16, false, false},     {"RGBA interlaced", 6, 8, true, false},
+        {"palette 2-bit interlaced", 3, 2, true, true},
+    };
+    for (PngKind kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Image expected = DecodeWithStb(WritePng(kind, 13, 11));
+        ASSERT_FALSE(expected.Empty());
+        for (const int filter : {1, 2, 3, 4, kFilterPerRow}) {
+            SCOPED_TRACE(filter);
+            kind.filter = filter;
+            const auto png = WritePng(kind, 13, 11);
+            // Shows that the rows were filtered correctly in the first place.
+            ASSERT_TRUE(SamePicture(DecodeWithStb(png), expected));
+            std::string error;
+            const auto decoded = DecodeImage(png, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_TRUE(SamePicture(decoded->levels.at(0), expected));
+        }
+    }
+}
+
 // Damage that stb_image never looked at (checksums) does not refuse a
 // picture; damage to the picture data does.
 TEST(ImagePngTest, ChecksumsAreNotEnforcedButBrokenDataIsRefused) {
